The number field tests type only into ranges that contain 0. A range that lies wholly above or wholly below 0 has rules of its own: a typed 0 is refused, a number still short of the range stays as typed, and such a field reads as the end nearest to 0. Nothing checks this, so a slip there could store a number outside the range unnoticed. Please cover such ranges on both sides of 0 for typing, for cutting a number short with Backspace, and, above 0, for text the program sets. Widget behaviour stays unchanged.

The typed table draws its ranges from a few constants: kWord and kSigned are the ranges of stored types, kFacing is 0 to 7, and the event number rows use kEventNumberRange, which is 0 to 9999. Every one of these contains 0. In such a range an empty field and the value 0 agree with each other, so a row cannot tell whether the reading of an empty field is clamped into the range or is simply 0.

The header gives separate rules for a range that lies on one side of 0: 0 is refused like any number past the range, and a number still short of the range stays as typed and reads as the end nearest to 0. These rules are easy to break, because a validator that only compares against the minimum and maximum would either refuse the first digit of a valid number or let 0 through. I want tests that fail in both situations.

The kFacing row for "9" shows the gap well. The keystroke is refused, the field shows an empty text, and the value is 0, which is also the minimum of kFacing. With a range of 10 to 500, typing "0" must also leave the field empty, but the value must be 10. A reading that forgets the clamp passes the first case and fails the second.

I choose two ranges, 10 to 500 and -500 to -10. They mirror each other, so a mistake in the sign handling shows up on one side only. Both begin at two digits, which leaves room for a number that is short of the range. Every first digit from 1 to 9 can still grow into a valid number, so the expectations do not depend on whether the validator looks ahead to see if a prefix can ever reach the range. A range such as 10 to 12 would raise that question for "5", and the header does not answer it.

Most of the new checks fit the existing table, since a row already holds a range, the PastRange choice, the typed keys, the shown text and the value. Typing "5" into the upper range shows "5" and reads 10. Typing "501" shows "50" and reads 50, because the last keystroke goes past 500. Typing "050" ends as "50": the first zero never stays, while the zero after the 5 completes a valid number. On the lower side, "-5" stays and reads -10, a lone "-" also reads -10, and "20" leaves the field empty because both 2 and 0 are past the upper end of -10.

PastRange::Clamp needs its own rows, because clamping could wrongly apply to the short side as well. If the field pulled "5" up to 10 at once, the user could never type 50. So one row expects "5" to stay "5" under Clamp while it reads 10, and two more expect "700" and "-700" to become "500" and "-500". These sit beside the event number rows, where "12345" already becomes "9999". I leave out the case of 0 under Clamp, since the header's wording says that 0 is refused and does not spell out what clamping does with it.

Typing from an empty field is only one way to arrive at a short number. A user can also delete the last digit of a valid one, and that cannot be written as a table row, because a row holds only characters to type. I therefore add a separate test that starts from 42 or -42, presses Backspace, and expects "4" or "-4" with the value 10 or -10. It then types 7 and expects 47 or -47, which proves that the field is still usable after being short. Adding a starting text and special keys to every table row would be a heavier way to get the same two cases.

Text set by the program follows another path, because it is shown as it is and only its reading is held to the range. The existing test ends with a field that has no range and reads "99999999999" as INT32_MAX. Just before that I add a field with the upper range. "N/A", "0" and "3" must each stay on show and read as 10, and "700" must stay on show and read as 500. Here 0 is kept in the text although typing it is refused, and that difference is worth pinning down.

One comment has to change with this. It says that a field left empty, or with a lone sign, reads as 0. That holds for the signed 32-bit field which its test uses, but it contradicts the new rows if it is read as a general statement. I limit it to a range that holds 0 and leave the checks of that test as they are.

I do not assert what a short field shows after Return in a range on one side of 0. The header says that a dialog's OK refuses such a number, but how the text looks after leaving an empty field in such a range is less clear, so a check there would rest on a guess. The dialog check is also out of this work, since its refusal shows a message that would probably block a simple test. What remains follows directly from the documented rules and needs no change in the widgets.

@@ -21,6 +21,9 @@
 constexpr NumberRange kWord = RangeOf<uint16_t>();
 constexpr NumberRange kSigned = RangeOf<int32_t>();
 constexpr NumberRange kFacing{0, 7};
+// Ranges all on one side of 0: one digit is still short of them.
+constexpr NumberRange kAboveZero{10, 500};
+constexpr NumberRange kBelowZero{-500, -10};
 
 const TypedCase kTyped[] = {
     {"unsigned byte past 255", kByte, PastRange::Refuse, "300", "30", 30},
@@ -38,8 +41,21 @@
     {"leading zeros", kWord, PastRange::Refuse, "007", "7", 7},
     {"a range of its own", kFacing, PastRange::Refuse, "9", "", 0},
     {"a range of its own, two digits", kFacing, PastRange::Refuse, "75", "7", 7},
+    {"above 0, still short", kAboveZero, PastRange::Refuse, "5", "5", 10},
+    {"above 0, zero", kAboveZero, PastRange::Refuse, "0", "", 10},
+    {"above 0, leading zero", kAboveZero, PastRange::Refuse, "050", "50", 50},
+    {"above 0, negative", kAboveZero, PastRange::Refuse, "-20", "20", 20},
+    {"above 0, past its end", kAboveZero, PastRange::Refuse, "501", "50", 50},
+    {"below 0, still short", kBelowZero, PastRange::Refuse, "-5", "-5", -10},
+    {"below 0, a lone sign", kBelowZero, PastRange::Refuse, "-", "-", -10},
+    {"below 0, zero", kBelowZero, PastRange::Refuse, "0", "", -10},
+    {"below 0, positive", kBelowZero, PastRange::Refuse, "20", "", -10},
+    {"below 0, past its low end", kBelowZero, PastRange::Refuse, "-501", "-50", -50},
     {"event number past 9999", kEventNumberRange, PastRange::Clamp, "12345", "9999", 9999},
     {"event number, negative", kEventNumberRange, PastRange::Clamp, "-3", "3", 3},
+    {"above 0, clamped at its end", kAboveZero, PastRange::Clamp, "700", "500", 500},
+    {"above 0, short is not clamped", kAboveZero, PastRange::Clamp, "5", "5", 10},
+    {"below 0, clamped at its low end", kBelowZero, PastRange::Clamp, "-700", "-500", -500},
 };
 } // namespace
 
@@ -55,7 +71,8 @@
     }
 }
 
-// A field left empty, or with a lone sign, reads as 0 and shows it once the user leaves it.
+// In a range that holds 0, a field left empty, or with a lone sign, reads as 0 and shows it
+// once the user leaves it.
 TEST(NumberField, AnUnfinishedNumberShowsWhatItReadsAs)
 {
     for (const char* typed : {"", "-", "-0"}) {
@@ -72,6 +89,34 @@
     }
 }
 
+// In a range all on one side of 0, a number cut short of it stays as it is, reads as the
+// end nearest to 0, and can be typed on.
+TEST(NumberField, ANumberCutShortOfItsRangeReadsAsTheNearestEnd)
+{
+    struct CutCase {
+        NumberRange range;
+        const char* held;
+        const char* cut;
+        int64_t cutValue;
+        const char* typedOn;
+        int64_t typedOnValue;
+    };
+    for (const CutCase& c : {CutCase{kAboveZero, "42", "4", 10, "47", 47},
+                             CutCase{kBelowZero, "-42", "-4", -10, "-47", -47}}) {
+        SCOPED_TRACE(c.held);
+        QLineEdit box;
+        SetNumberRange(&box, c.range);
+        box.setText(QString::fromLatin1(c.held));
+        box.end(false);
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        EXPECT_EQ(box.text().toStdString(), c.cut);
+        EXPECT_EQ(NumberFieldValue(&box), c.cutValue);
+        QTest::keyClicks(&box, "7");
+        EXPECT_EQ(box.text().toStdString(), c.typedOn);
+        EXPECT_EQ(NumberFieldValue(&box), c.typedOnValue);
+    }
+}
+
 // Text the program shows is kept as it is; typing into it goes by the range.
 TEST(NumberField, ShownTextIsKeptAndReadWithinTheRange)
 {
@@ -85,6 +130,18 @@
     QTest::keyClicks(&box, "0");
     EXPECT_EQ(box.text(), "200");
     EXPECT_EQ(NumberFieldValue(&box), 200);
+    // In a range above 0, text short of it or without a number reads as its low end.
+    QLineEdit above;
+    SetNumberRange(&above, kAboveZero);
+    for (const char* shown : {"N/A", "0", "3"}) {
+        SCOPED_TRACE(shown);
+        above.setText(QString::fromLatin1(shown));
+        EXPECT_EQ(above.text().toStdString(), shown);
+        EXPECT_EQ(NumberFieldValue(&above), 10);
+    }
+    above.setText("700");
+    EXPECT_EQ(above.text(), "700");
+    EXPECT_EQ(NumberFieldValue(&above), 500);
     // A field without a range reads its text as a signed 32-bit number.
     QLineEdit plain;
     plain.setText("99999999999");
